The search tests in ByteScan check less than they claim. In the record test, a sought word stays in record 0 from the first round on, so each later round expects record 0 again, and a missing word is tried only for a count of zero. The byte and magic tests skip the last places at many lengths, never hold two whole magics, and never deliberately cut a magic short at the end. Please make these tests try the first, last and absent positions, with later matches and matches outside the searched part present, so that a faulty scan cannot pass unnoticed.

The worst problem is in FindsTheFirstRecordWithAWordSought. For each count, the loop over `at` copies a sought word into record `at`, computes `want` with a plain loop, and compares `FindRecord` with it. The word is never taken out again. Since `at` starts at 0, record 0 holds a sought word from the first round on, and the reference loop stops there every time.

With a count of 4 the step is 1 + 4 / 9, which is 1, so `at` takes the values 0, 1, 2, 3 and 4. The intended answers are 0, 1, 2, 3 and 4, the last one meaning that no record matches. The present lines give `want` as 0 in all five rounds. A `FindRecord` that looked only at record 0 and otherwise returned `count` would pass. The absent case is really tried only when the count is 0.

The simplest repair would save the old word and put it back after each round. I prefer to go through the places from the back and leave the words where they are. The first round then has no match at all, the next one has a match in the last record only, and every further round adds an earlier match in front of the ones already there. For a count of 4, `want` becomes 4, 3, 2, 1 and 0. This also checks that the first of several matches wins, which matters because `FindRecord` compares four records at once and has to pick the lowest of them.

A reference loop that quietly agrees with a broken setup is how this weakness stays hidden, so I also assert that `want` equals `at`. That assertion is only safe if no record holds a sought word by accident. The `near` lambda can in principle return one, either by rotating a word whose four bytes are equal or by drawing it at random. The setup therefore calls `near` again until the word is not among `words`.

The second weakness is the stepping. The loops start at 0 and advance by a fixed step, so whether they reach the end depends on the length. With 300 records the step is 34, and the last place reached is 272, because the next would be 306. Records 297 to 299 are never chosen, and neither is 300, which stands for nowhere. Turning the order around would not help if the absent case were not in the list.

The same happens in the test for `FindOther` and `FindMagic`. At a length of 4056 the step is 1 + 202, which is 203, and the last place is 3857, because 4060 already exceeds the length. The condition `at <= length` looks as if it covered the run without any other byte, but at this length it does not. In the test for `Find`, a length of 200 gives a step of 9 and a last place of 198. Byte 199 does hold the value in those rounds, but only as the later match that must not win, never as the sole match.

I want one small helper for these three loops, `PlacesToTry`. It returns the same evenly spaced places as today, then the last three, then `count` itself. Places below `count - 3` come from the stepping and the rest from the second loop, so nothing appears twice and every place tried today is still tried. For a count of 0 it returns just 0, which is also nowhere. For 300 records and 9 parts it returns 0, 34 and so on up to 272, followed by 297, 298, 299 and 300.

Simply using a step of 1 everywhere would be easier to read, but around 4 KiB it would multiply the rounds by more than a hundred, for each alignment. The interesting places are the start, the middle of a block and the tail, where a block-wise scan probably switches to a different path. Three tail places are enough for the magic in particular: at `length - 3` it is the last one that fits, and at `length - 2` and `length - 1` it is cut short.

That leads to the third weakness. The present code writes the magic only if `at + 3 <= length`, so a magic whose first bytes lie inside the range and whose remaining bytes lie behind the end is never built on purpose. The contract of `FindMagic` says that the run must lie whole in the range, and a scan that loads whole blocks could easily get this wrong. Copying the magic without the condition covers this: at a length of 10 and `at` of 8, the range ends in 8E AD, E8 follows at `end`, and the naive loop gives `end`. With `at` equal to `length`, the whole magic sits right behind the range.

This writes up to three bytes past the range, so the buffer has to grow. The longest range in that test is 4196 bytes and the buffer holds 4212, which is too tight for the larger offsets. With 32 spare bytes instead of 16 there is room for any offset below 16. The record buffer needs one more record for a similar reason, because I put a sought word directly behind the last record.

The tests for `Find` and `FindOther` deserve the same treatment outside their ranges. At present nothing there sets the surrounding bytes, so they hold whatever earlier rounds left. Filling the whole buffer with the sought value, or with the differing byte for `FindOther`, before the range itself is written makes each byte outside a tempting wrong answer. A scan that returned a position past `end`, instead of `end`, would then fail reliably rather than by luck.

The word "first" is also barely tested for the magic and for the differing byte. The test removes each accidental magic from the random bytes, and then puts in one at most, so there are never two to choose between. `FindOther` has a single differing byte in the range. I keep those cases and ask again afterwards, once with a second magic in the last three bytes when it does not overlap the first, and once with every byte from `at` on differing. The expected pointer stays the same in both.

For records there is one more place where a match must not count. `FindRecord` compares only the first four bytes of each 16-byte record, but the other twelve are random today, so they practically never contain a sought word. A scan that forgot to discard the other three columns of a vector comparison would pass. Placing a sought word in one of those columns in about half of the records closes this.

All these expectations follow from what the scanner already promises: the first match in a half-open range, a magic that lies whole within it, and a record judged by its first four bytes. I therefore expect the scanner to need no change, although a run still has to confirm it. The existing comparisons with a new scanner and with one that has already passed a long run all stay. The comments above the three tests say that the sought item is at every place, or do not mention the places at all, so they should describe what is really tried.

@@ -11,10 +11,21 @@
 namespace vantrel {
 namespace {
 
+// Where among `count` places a test puts what it seeks, in order: places
+// evenly apart from the first on, every one if `count` is less than `parts`;
+// the last three, which such steps can miss; and `count`, which is nowhere.
+std::vector<std::size_t> PlacesToTry(std::size_t count, std::size_t parts) {
+  std::vector<std::size_t> places;
+  for (std::size_t at = 0; at + 3 < count; at += 1 + count / parts) places.push_back(at);
+  for (std::size_t at = count - std::min<std::size_t>(count, 3); at <= count; ++at) places.push_back(at);
+  return places;
+}
+
 // Every length up to a few blocks, and around the first 4 KiB that a 32-bit
 // scan passes a word at a time before it asks for SSE2; every alignment; the
-// byte at every place or nowhere, among neighbours of every value (the
-// word-at-a-time test has false alarms next to some of them): the first
+// byte nowhere, at the last places and at places spread over the rest, among
+// neighbours of every value (the word-at-a-time test has false alarms next to
+// some of them), and all around the range, where it must not count: the first
 // match, as a byte loop finds it, by a new scanner and by one that has
 // scanned a long run already.
 TEST(ByteScan, FindsTheFirstMatchWhereverItLies) {
@@ -29,6 +40,7 @@
       for (const std::size_t length : lengths) {
         std::uint8_t* begin = buffer.data() + offset;
         std::uint8_t* end = begin + length;
+        std::fill(buffer.begin(), buffer.end(), value);  // outside the range it must not count
         for (std::uint8_t* p = begin; p != end; ++p) {
           *p = static_cast<std::uint8_t>(random());
           if (*p == value) *p ^= 0x01;
@@ -37,7 +49,8 @@
         ASSERT_EQ(used.Find(noMatch.data(), noMatch.data() + noMatch.size(), 0x8E), noMatch.data() + noMatch.size());
         ASSERT_EQ(ByteScan().Find(begin, end, value), end) << "absent, length " << length;
         ASSERT_EQ(used.Find(begin, end, value), end) << "absent, length " << length;
-        for (std::size_t at = 0; at < length; at += 1 + length / 24) {
+        for (const std::size_t at : PlacesToTry(length, 24)) {
+          if (at == length) break;  // nowhere: asked above
           begin[at] = value;
           if (at + 1 < length) begin[length - 1] = value;  // a later match must not win
           const std::uint8_t* first = std::find(begin, end, value);
@@ -55,16 +68,18 @@
 
 // The first byte that differs from a run, and the first magic among bytes
 // that are mostly its pieces (8E, AD, E8 in every order, the magic cut
-// short): lengths up to a few blocks and around the first 4 KiB, every
-// alignment, the one sought at every place or nowhere, as a byte loop finds
-// it, by a new scanner and by one that has scanned a long run already.
+// short, also by the end): lengths up to a few blocks and around the first
+// 4 KiB, every alignment, the one sought nowhere, at the last places and at
+// places spread over the rest, alone and with later ones, and behind the end,
+// where it must not count, as a byte loop finds it, by a new scanner and by
+// one that has scanned a long run already.
 TEST(ByteScan, FindsTheFirstOtherByteAndTheFirstMagic) {
   std::mt19937 random(11);
   constexpr std::array<std::uint8_t, 3> kMagic = {0x8E, 0xAD, 0xE8};
   std::vector<std::size_t> lengths;
   for (std::size_t length = 0; length <= 150; ++length) lengths.push_back(length);
   for (std::size_t length = 4096 - 40; length <= 4096 + 100; length += 7) lengths.push_back(length);
-  std::vector<std::uint8_t> buffer(4096 + 100 + 16);
+  std::vector<std::uint8_t> buffer(4096 + 100 + 32);  // with room for a magic behind the end
   const std::vector<std::uint8_t> longRun(8192, 0x55);
   const auto naiveMagic = [&](const std::uint8_t* begin, const std::uint8_t* end) {
     for (const std::uint8_t* at = begin; end - at >= 3; ++at)
@@ -75,24 +90,36 @@
     for (const std::size_t length : lengths) {
       std::uint8_t* begin = buffer.data() + offset;
       std::uint8_t* end = begin + length;
-      for (std::size_t at = 0; at <= length; at += 1 + length / 20) {
+      for (const std::size_t at : PlacesToTry(length, 20)) {
         ByteScan used;
         ASSERT_EQ(used.FindOther(longRun.data(), longRun.data() + longRun.size(), 0x55),
                   longRun.data() + longRun.size());
         for (const std::uint8_t value : {std::uint8_t{' '}, std::uint8_t{'0'}, std::uint8_t{0}}) {
+          const auto other = static_cast<std::uint8_t>(value ^ (1 << (at % 8)));
+          std::fill(buffer.begin(), buffer.end(), other);  // outside the range it must not count
           std::fill(begin, end, value);
-          if (at < length) begin[at] = static_cast<std::uint8_t>(value ^ (1 << (at % 8)));
+          if (at < length) begin[at] = other;
           const std::uint8_t* want = std::find_if(begin, end, [value](std::uint8_t b) { return b != value; });
           ASSERT_EQ(ByteScan().FindOther(begin, end, value), want) << "length " << length << ", at " << at;
           ASSERT_EQ(used.FindOther(begin, end, value), want) << "length " << length << ", at " << at;
+          std::fill(begin + at, end, other);  // later ones must not win
+          ASSERT_EQ(ByteScan().FindOther(begin, end, value), want) << "length " << length << ", from " << at << " on";
+          ASSERT_EQ(used.FindOther(begin, end, value), want) << "length " << length << ", from " << at << " on";
         }
         for (std::uint8_t* p = begin; p != end; ++p) *p = random() % 4 == 0 ? 0 : kMagic[random() % 3];
         for (std::uint8_t* p = begin; end - p >= 3; ++p)
           if (std::equal(kMagic.begin(), kMagic.end(), p)) p[2] = 0x8E;  // none but where it is put
-        if (at + 3 <= length) std::copy(kMagic.begin(), kMagic.end(), begin + at);
+        // Less than three bytes before the end, the magic runs on behind it
+        // and must not count; at `length` it lies there whole.
+        std::copy(kMagic.begin(), kMagic.end(), begin + at);
         const std::uint8_t* want = naiveMagic(begin, end);
         ASSERT_EQ(ByteScan().FindMagic(begin, end, kMagic), want) << "length " << length << ", at " << at;
         ASSERT_EQ(used.FindMagic(begin, end, kMagic), want) << "length " << length << ", at " << at;
+        if (at + 6 <= length) {
+          std::copy(kMagic.begin(), kMagic.end(), end - 3);  // a later one must not win
+          ASSERT_EQ(ByteScan().FindMagic(begin, end, kMagic), want) << "two, length " << length << ", at " << at;
+          ASSERT_EQ(used.FindMagic(begin, end, kMagic), want) << "two, length " << length << ", at " << at;
+        }
       }
     }
   }
@@ -101,11 +128,14 @@
 // The first record whose first word is one of those sought: counts of
 // records around the four compared at once and the first 4 KiB, every
 // alignment, 1 to 17 words sought, records mostly of words near them (the
-// same bytes in another order, one byte off), as a loop over the records
-// finds it, by a new scanner and by one that has scanned a long run already.
+// same bytes in another order, one byte off), a word sought nowhere, in the
+// last records and in records spread over the rest, and, where it must not
+// count, further on in a record and behind the last one: as a loop over the
+// records finds it, by a new scanner and by one that has scanned a long run
+// already.
 TEST(ByteScan, FindsTheFirstRecordWithAWordSought) {
   std::mt19937 random(13);
-  std::vector<std::uint8_t> buffer(16 * 300 + 16);
+  std::vector<std::uint8_t> buffer(16 * 301 + 16);  // with room for a record behind the last
   const std::vector<std::uint8_t> longRun(8192, 0x55);
   for (const std::size_t sought : {1u, 2u, 16u, 17u}) {
     std::vector<std::uint32_t> words(sought);
@@ -124,11 +154,22 @@
       for (const std::size_t count : {0u, 1u, 3u, 4u, 5u, 7u, 8u, 9u, 63u, 255u, 256u, 257u, 300u}) {
         std::uint8_t* records = buffer.data() + offset;
         for (std::size_t i = 0; i < count; ++i) {
-          const std::uint32_t word = near(words[random() % words.size()]);
+          std::uint32_t word = near(words[random() % words.size()]);
+          while (std::find(words.begin(), words.end(), word) != words.end()) word = near(word);  // none but where put
           std::memcpy(records + 16 * i, &word, sizeof word);
           for (std::size_t k = 4; k < 16; ++k) records[16 * i + k] = static_cast<std::uint8_t>(random());
-        }
-        for (std::size_t at = 0; at <= count; at += 1 + count / 9) {
+          if (random() % 2 == 0) {  // further on in a record a word sought must not count
+            const std::size_t column = 4 * (1 + random() % 3);
+            std::memcpy(records + 16 * i + column, &words[random() % words.size()], 4);
+          }
+        }
+        // Nor must one behind the last record.
+        std::memcpy(records + 16 * count, &words[random() % words.size()], 4);
+        // From nowhere to the first record: the words stay where they were
+        // put, so that each round has the later ones, which must not win.
+        std::vector<std::size_t> places = PlacesToTry(count, 9);
+        std::reverse(places.begin(), places.end());
+        for (const std::size_t at : places) {
           if (at < count) std::memcpy(records + 16 * at, &words[random() % words.size()], 4);
           std::size_t want = count;
           for (std::size_t i = 0; i < count && want == count; ++i) {
@@ -136,6 +177,7 @@
             std::memcpy(&word, records + 16 * i, 4);
             if (std::find(words.begin(), words.end(), word) != words.end()) want = i;
           }
+          ASSERT_EQ(want, at) << "the first word sought is not where the test put it, " << count << " records";
           ByteScan used;
           ASSERT_EQ(used.Find(longRun.data(), longRun.data() + longRun.size(), 0x8E), longRun.data() + longRun.size());
           ASSERT_EQ(ByteScan().FindRecord(records, count, words), want) << count << " records, at " << at;
